The benchmark starts the program as its own process once, so the time until its window shows and the memory figures each rest on one sample, and one slow start can pass for the program's normal cost. Let an optional second command-line argument say how often to start it, and after several starts summarise the spread of the time and of both memory figures. Without that argument there is still one start. A count below one should mean one. A start that shows no window within 30 seconds should say so, instead of printing the waiting time as a result, and stay out of the summary.

StartAsProcess creates the program with CreateProcessA, polls VisibleWindowOf every 2 ms until a window appears, prints the elapsed time, sleeps a second, prints the working set and private bytes, and terminates the process. The end of main calls it exactly once. Whoever reads the output gets one time and one pair of memory figures, with no hint of how much they would vary on the next start.

A single start is a weak sample for this measurement. Creating a process, loading its image and getting a window on screen all depend on what the file cache holds and on what else the machine is doing, so the first start is probably slower than the ones after it. To compare two builds today, someone has to run the whole benchmark again and again, idle period included, and note the last lines by hand.

The polling loop has a second weakness that matters more once figures are combined. It ends either because VisibleWindowOf returned a window or because 30 seconds have passed, and the code after it does not ask which. A program that hangs before showing its window is reported as having shown it after roughly 30000 ms. In a single run a reader might notice that, but in a summary it would simply become the highest value and distort the rest.

I therefore want a count on the command line. The idle period is already the first positional argument, read with std::atoi and given a default, so a second positional argument read in the same way fits. Its default is 1, which keeps the number of starts for everyone who passes no argument or only the idle seconds. std::atoi gives 0 for text that is not a number, so I raise anything below 1 to 1. A mistyped count then still measures one start and does not silently drop this part of the benchmark.

StartAsProcess remains the code for one start, but it now hands its figures back in a small ProcessStart struct and returns whether the window showed. I keep its printf lines for the time and the memory as they are, so each start still reports itself. That has a use beyond compatibility: with several starts, the individual lines show whether the slow one was the first, which a summary alone would hide. The alternative is to collect silently and print only the summary, but that loses the order and would need a separate output path for the case of one start.

For the timeout I keep the result of VisibleWindowOf in a bool called shown. The order of the checks stays the same: look for the window, then check the time, then sleep 2 ms and look again. When shown is true the existing line is printed, and otherwise a line says that the program showed no window in 30 s. In both cases the function goes on to print the memory and to terminate the process. The memory of a process that hangs is still worth seeing, and returning early there would leave that process running during the following starts.

The repetition belongs in a function of its own, StartRepeatedly, which collects the three figures in vectors and skips any start for which StartAsProcess returned false. The starts run one after another, and StartAsProcess already waits up to 5 seconds for the terminated process to end before it returns, so normally they do not overlap. The window search also takes the process id, so a window left over from an earlier start should not be mistaken for the new one.

For the summary I print the lowest value, the median and the highest. The mean would be shorter to compute, but one slow start pulls it away from the typical cost, which is exactly what the repetition should guard against. The lowest value alone would suit a floor, yet it says nothing about what a user usually waits. The median takes the two middle elements at (count - 1) / 2 and count / 2 of the sorted values and averages them. For an odd count the two indices are the same element, so one expression serves both cases.

Suppose four starts took 412, 180, 190 and 186 ms, which are numbers I make up for illustration. The present code makes only the first of them and prints 412.0 ms. With a count of 4, each start prints its own line, and the summary gives a lowest value of 180.0, a median of 188.0 and a highest of 412.0. The mean would be 242, a time that none of the four starts came near.

Now suppose the second of three starts never shows its window. The present wait, applied to that start, would print a time of about 30000.0 ms. The new code prints the message about the missing window, and the summary heading says that it covers 2 of 3 starts. If no start shows a window, the heading says 0 and the function returns before PrintSpread, which must not be called with an empty vector because it reads front() and back(). With a count of 1 there is no summary, since the lowest, median and highest would all repeat the line above it.

The cost in time is easy to estimate, because every start includes the one-second sleep before its memory is read. Ten starts therefore add at least nine seconds to a run, which is acceptable for something requested explicitly. The comment at the top of the source has to mention the second argument and its default, and the usage line has to show it. The comment on StartAsProcess says the memory is read when the window shows, while the code sleeps a second first, so I state that correctly when I rewrite it.

This is a benchmark run by hand, so I plan no automated test for its figures. A check by hand should cover a run without the second argument, which must end with the same two lines for one start, and runs with counts of 0, 3 and 4, so that the raised minimum and both kinds of median are exercised. Pointing QUENNA_EXE at a program that opens no such window would confirm that the timeout message appears and that the process is gone afterwards.

@@ -2,9 +2,11 @@
 // first frame is shown, next to the floor of reading and inflating every
 // entry start-up loads; one timer tick; and the idle program's processor
 // time and memory, measured in this process, which runs the program's own
-// start-up and message loop. Not a test: the figures depend on the machine. Run it by
-// hand on a display (Xvfb will do):
-//   scripts/wine-exec build/x86_64/wine build/x86_64/tests/bench/quenna_bench.exe [idle seconds]
+// start-up and message loop. Last, the program is started as a process of its
+// own, as often as the second argument says (once without it). Not a test:
+// the figures depend on the machine. Run it by hand on a display (Xvfb will
+// do):
+//   scripts/wine-exec build/x86_64/wine build/x86_64/tests/bench/quenna_bench.exe [idle seconds [process starts]]
 #include "app/animation_script.h"
 #include "app/character_loader.h"
 #include "app/edition.h"
@@ -208,9 +210,17 @@
                 memory.WorkingSetSize / 1e6, memory.PeakWorkingSetSize / 1e6, memory.PagefileUsage / 1e6);
 }
 
+// The figures of one start of the program as its own process.
+struct ProcessStart {
+    double shownMs = 0;
+    double workingSetMB = 0;
+    double privateMB = 0;
+};
+
 // The program as its own process: the time until its window shows, and its
-// memory then.
-void StartAsProcess(const std::string& folder)
+// memory a second later. False when it did not start or showed no window in
+// 30 s; the figures are then no measure of a start.
+bool StartAsProcess(const std::string& folder, ProcessStart& figures)
 {
     std::string command = "\"" + std::string(QUENNA_EXE) + "\"";
     STARTUPINFOA startup = {};
@@ -220,21 +230,67 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
         std::printf("the program did not start\n");
-        return;
-    }
-    while (VisibleWindowOf(process.dwProcessId) == nullptr && SecondsNow() - start < 30)
+        return false;
+    }
+    bool shown = VisibleWindowOf(process.dwProcessId) != nullptr;
+    while (!shown && SecondsNow() - start < 30) {
         Sleep(2);
-    std::printf("the program as a process, until its window shows:  %8.1f ms\n", (SecondsNow() - start) * 1e3);
+        shown = VisibleWindowOf(process.dwProcessId) != nullptr;
+    }
+    figures.shownMs = (SecondsNow() - start) * 1e3;
+    if (shown)
+        std::printf("the program as a process, until its window shows:  %8.1f ms\n", figures.shownMs);
+    else
+        std::printf("the program showed no window in 30 s\n");
     Sleep(1000);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
     std::printf("its memory: working set %.1f MB, private %.1f MB\n", memory.WorkingSetSize / 1e6,
                 memory.PagefileUsage / 1e6);
+    figures.workingSetMB = memory.WorkingSetSize / 1e6;
+    figures.privateMB = memory.PagefileUsage / 1e6;
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    return shown;
+}
+
+// One figure over several starts (at least one): the lowest, the median (of
+// an even number the mean of the middle two) and the highest.
+void PrintSpread(const char* what, const char* unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    std::printf("  %-22s lowest %8.1f, median %8.1f, highest %8.1f %s\n", what, values.front(), median,
+                values.back(), unit);
+}
+
+// The program started that many times, one after another; after more than
+// one start, the spread over those whose window showed.
+void StartRepeatedly(const std::string& folder, int starts)
+{
+    std::vector<double> shownMs;
+    std::vector<double> workingSetMB;
+    std::vector<double> privateMB;
+    for (int i = 0; i < starts; ++i) {
+        ProcessStart figures;
+        if (!StartAsProcess(folder, figures))
+            continue;
+        shownMs.push_back(figures.shownMs);
+        workingSetMB.push_back(figures.workingSetMB);
+        privateMB.push_back(figures.privateMB);
+    }
+    if (starts < 2)
+        return;
+    std::printf("over the starts whose window showed, %zu of %d:\n", shownMs.size(), starts);
+    if (shownMs.empty())
+        return;
+    PrintSpread("until the window shows", "ms", shownMs);
+    PrintSpread("working set", "MB", workingSetMB);
+    PrintSpread("private", "MB", privateMB);
 }
 
 } // namespace
@@ -243,6 +299,7 @@
 {
     AdoptEdition(QuennaEdition());
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int processStarts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TempDir folder;
     const std::string archive = folder.File(Edition().shell.archiveName);
     if (!CopyFileA(DEMO_ARCHIVE, archive.c_str(), FALSE)) {
@@ -319,6 +376,6 @@
     DestroyWindow(MainWindow.Hwnd());
     PumpFor(100);
 
-    StartAsProcess(folder.Path());
+    StartRepeatedly(folder.Path(), processStarts);
     return 0;
 }
